The "Refer to Antenna" tests can pass for the wrong reason. Where the expected reference is the 50 ohm fallback, 50 ohms is already in force, and the velocity factor 0.66 expected for a typed 0.4 is already there too. After switching off or Cancel, only part of the stored line is checked. We want each typed line checked against an earlier line with different values, the limits of the impedance and velocity factor ranges covered, the length reading in feet and metres pinned down, and the whole line confirmed after Cancel, the close box and switching off.

The weakness is in how the table in CableDataBecomeTheReference runs. Before each row the loop resets ref_to_antenna, cable_length and metric. It does not reset Zref, Z0real, VF, loss or the two texts, so every row starts from whatever the row before it left behind. An expected value then proves something only if it differs from that leftover, and in several rows it does not.

The clearest example is the row that types an impedance of "0" and expects 50. The row before it types "50" and expects 50. If RefToAntenna simply ignored an impedance out of range and kept the present one, Zref would still be 50 and the check would pass. The header promises something else: a value outside 1..10000 becomes 50, whatever stood there. The "20000" row has the same problem, because the "0" row also leaves 50.

The velocity factor has the same flaw. The row that types "0.4" expects 0.66, and the three rows before it all leave 0.66. So the documented rule that a factor below 0.5 is taken as 0.66 cannot be told apart from keeping the old factor. The rows with "20m" and with the metric setting share the same problem for the loss: both expect 0.015 / 3.2808 / 8.686, so the second could inherit it from the first.

I fix this with one earlier line that every row starts from, holding values that no row types and expects back: 7 feet, a loss of 0.04 / 8.686, 120 ohms, a velocity factor of 0.9 and the texts "7" and "4". The exception is deliberate: the row with an empty length expects 7, because an empty length keeps the last one. With this start, the "0" row must move the reference from 120 to 50, and an implementation that kept the old value would now fail with 120.

Reordering the rows would be a smaller change, so that no two neighbours share a result. I decide against it because the protection would be invisible. The next person to insert a row could break it without noticing. A fixed start makes each row independent and leaves the order free.

The stored line is seven globals, with Z0real and Zref always expected to be equal. I put them in a small FeedLine struct whose defaults are the earlier line, with a Put function that writes the globals and an ExpectLine function that compares them. ExpectLine keeps the tolerances the loop uses today, 1e-9 for the length and 1e-12 for the loss and the velocity factor, and exact equality for the two impedances and the two texts. Nothing is checked more loosely than before.

With that in place the range limits are cheap to add. The header gives 1..10000 for the impedance, so "1" must give 1 and "10000" must give 10000, while "10001" must give 50. For the velocity factor, "0.5" is not below 0.5 and stays 0.5, "1" stays 1, and "0.49" becomes 0.66. Today's rows only reach 0 and 20000 for the impedance and 0.4 and 1.5 for the factor, so a limit that is off by a little, or excludes its own end, goes unnoticed.

The length has one combination that the table misses. Either an "m" in the text or the metric setting means metres, and each is tested alone. With both, the rule still says metres once: "20m" with metric on should be 20 * 3.2808, which is 65.616 feet. Converting twice would give about 215 feet. The loss per foot has the same trap, so this row belongs in the dialog table, where both are compared.

CableLengthFeet is also public in the header, so I give it a short table of its own. It covers plain feet, a decimal, "20 ft", "20m" and "20 m", and the metric setting with and without the letter. I leave out negative and empty texts there. The dialog rows show what the whole command makes of them, but the header does not say whether CableLengthFeet itself or its caller takes the sign away or supplies the last length, and a test should not settle that by accident.

OffAndCancelLeaveTheModeOffAndTheLineAsItWas promises more in its name than it checks. Directly after switching off it looks at the mode, the dialogs and the notice, but not at the line. After Cancel and the close box it compares cable_length and Zref only, and the answer types just a length and an impedance. A Cancel that still stored the loss, the velocity factor or one of the texts would pass.

I therefore put the earlier line in place first, type all four fields with different values before Cancel and before the close box, and call ExpectLine after each step. For Cancel with "99", "9", "300" and "0.7" typed, the line must still read 7 feet, 120 ohms, 0.9 and the texts "7" and "4". The program probably returns as soon as the dialog is not accepted, since the present check already finds the typed length and impedance ignored, so I expect these checks to hold.

One sequence connects the two tests, and neither follows it: type a line, switch off, then switch on again with the length left empty. I add it as its own test. The first line is 30 feet at 93 ohms, and switching off must leave all of it. The second answer types a loss of "1", 52 ohms and 0.8 with an empty length. Then the length stays 30, everything else is new, and the length text is empty, as the existing empty-length row already expects.

The dialog's field numbers are spelled out in each place that answers it. With more answers to give, I move them into AnswerCableData, which takes the four texts and the control to press, and use it in the picture test as well. The answer given there remains "20", "1", "50" and "0.66". I also add the velocity factor and the metric setting to the trace of each row, since some rows now share a length and an impedance.

What the tests should pin down is what the header states and what the present checks already imply, and nothing beyond that. I do not check what the dialog shows when it opens, nor whether a message appears for an entry out of range, because neither is documented. Of the entries out of range, the comment at the top of the file names only an impedance of 0, so I reword it to cover the independence from the earlier line and the ranges.

@@ -1,6 +1,8 @@
 // "Refer to Antenna": the feed line typed into the " Cable data" dialog
-// becomes the reference impedance, the velocity factor and the stored line;
-// switching off, Cancel and an impedance of 0 leave a sound state.
+// becomes the reference impedance, the velocity factor and the stored line,
+// whatever line was stored before; an impedance or a velocity factor out of
+// its range gives a sound one; switching off and Cancel leave the stored
+// line as it was.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +30,44 @@
 
 constexpr int kOk = 10, kCancel = 11;
 
+// What is typed into the four fields of " Cable data".
+struct Typed {
+  const char *length, *loss, *z0, *vf;
+};
+
+// Types them into the next " Cable data", then presses `press` (0: the
+// close box).
+void AnswerCableData(const Typed& t, int press) {
+  AnswerDialog(dlg_cable_data.title, {{1, t.length}, {2, t.loss}, {3, t.z0}, {4, t.vf}}, press);
+}
+
+// The feed line as the program keeps it, its impedance in both Z0real and
+// Zref. The defaults are an earlier line that no case types, so a value
+// merely left standing is told from one that was taken.
+struct FeedLine {
+  double feet = 7, nepers_per_foot = 0.04 / 8.686, zref = 120, vf = 0.9;
+  std::string length_text = "7", loss_text = "4";
+
+  void Put() const {
+    cable_length = feet;
+    loss = nepers_per_foot;
+    Z0real = Zref = zref;
+    VF = vf;
+    cable_length_text = length_text;
+    cable_loss_text = loss_text;
+  }
+};
+
+void ExpectLine(const FeedLine& want) {
+  EXPECT_NEAR(cable_length, want.feet, 1e-9);
+  EXPECT_NEAR(loss, want.nepers_per_foot, 1e-12);
+  EXPECT_EQ(Z0real, want.zref);
+  EXPECT_EQ(Zref, want.zref);
+  EXPECT_NEAR(VF, want.vf, 1e-12);
+  EXPECT_EQ(cable_length_text, want.length_text);
+  EXPECT_EQ(cable_loss_text, want.loss_text);
+}
+
 class RefToAntennaTest : public ::testing::Test {
  protected:
   // The main window's picture under build/calibration/.
@@ -68,56 +108,97 @@
 
 TEST_F(RefToAntennaTest, CableDataBecomeTheReference) {
   const struct {
-    const char *length, *loss, *z0, *vf;
+    Typed typed;
     int metric;
     double feet, nepers_per_foot, zref, vf_taken;
   } cases[] = {
-      {"20", "1.5", "75", "0.66", 0, 20, 0.015 / 8.686, 75, 0.66},
-      {"20m", "1.5", "75", "0.66", 0, 20 * 3.2808, 0.015 / 3.2808 / 8.686, 75, 0.66},
-      {"20", "1.5", "75", "0.66", 1, 20 * 3.2808, 0.015 / 3.2808 / 8.686, 75, 0.66},
-      {"-20", "-3", "-300", "0.4", 0, 20, 0.03 / 8.686, 300, 0.66},
-      {"", "0", "50", "1.5", 0, 7, 0, 50, 1},                 // an empty length keeps the last
-      {"20", "1", "0", "0.8", 0, 20, 0.01 / 8.686, 50, 0.8},  // no reference of 0 ohms
-      {"20", "1", "20000", "0.8", 0, 20, 0.01 / 8.686, 50, 0.8},
+      {{"20", "1.5", "75", "0.66"}, 0, 20, 0.015 / 8.686, 75, 0.66},
+      {{"20m", "1.5", "75", "0.66"}, 0, 20 * 3.2808, 0.015 / 3.2808 / 8.686, 75, 0.66},
+      {{"20", "1.5", "75", "0.66"}, 1, 20 * 3.2808, 0.015 / 3.2808 / 8.686, 75, 0.66},
+      // Metres by the letter and by the setting: converted once.
+      {{"20m", "1.5", "75", "0.66"}, 1, 20 * 3.2808, 0.015 / 3.2808 / 8.686, 75, 0.66},
+      {{"-20", "-3", "-300", "0.4"}, 0, 20, 0.03 / 8.686, 300, 0.66},
+      {{"", "0", "50", "1.5"}, 0, 7, 0, 50, 1},                 // an empty length keeps the last
+      {{"20", "1", "0", "0.8"}, 0, 20, 0.01 / 8.686, 50, 0.8},  // no reference of 0 ohms
+      {{"20", "1", "20000", "0.8"}, 0, 20, 0.01 / 8.686, 50, 0.8},
+      // The ends of both ranges belong to them; just outside they do not.
+      {{"20", "1", "1", "0.5"}, 0, 20, 0.01 / 8.686, 1, 0.5},
+      {{"20", "1", "10000", "1"}, 0, 20, 0.01 / 8.686, 10000, 1},
+      {{"20", "1", "10001", "0.49"}, 0, 20, 0.01 / 8.686, 50, 0.66},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.length) + " " + c.z0);
+    SCOPED_TRACE(std::string(c.typed.length) + " " + c.typed.z0 + " " + c.typed.vf +
+                 (c.metric ? " metric" : ""));
     ref_to_antenna = 0;
-    cable_length = 7;
     metric = c.metric;
-    AnswerDialog(dlg_cable_data.title, {{1, c.length}, {2, c.loss}, {3, c.z0}, {4, c.vf}}, kOk);
+    FeedLine{}.Put();
+    AnswerCableData(c.typed, kOk);
     testhook::ClearLogs();
     RefToAntenna();
     EXPECT_EQ(ref_to_antenna, 1);
-    EXPECT_NEAR(cable_length, c.feet, 1e-9);
-    EXPECT_NEAR(loss, c.nepers_per_foot, 1e-12);
-    EXPECT_EQ(Z0real, c.zref);
-    EXPECT_EQ(Zref, c.zref);
-    EXPECT_NEAR(VF, c.vf_taken, 1e-12);
-    EXPECT_EQ(cable_length_text, c.length);
-    EXPECT_EQ(cable_loss_text, c.loss);
+    ExpectLine({c.feet, c.nepers_per_foot, c.zref, c.vf_taken, c.typed.length, c.typed.loss});
     EXPECT_TRUE(NoticeShown());
   }
 }
 
 TEST_F(RefToAntennaTest, OffAndCancelLeaveTheModeOffAndTheLineAsItWas) {
   ref_to_antenna = 1;
-  Zref = Z0real = 75;
+  const FeedLine earlier{};
+  earlier.Put();
   testhook::ClearLogs();
   RefToAntenna();  // switching off asks nothing
   EXPECT_EQ(ref_to_antenna, 0);
+  ExpectLine(earlier);
   EXPECT_TRUE(testhook::Dialogs().empty());
   EXPECT_FALSE(NoticeShown());
   for (int answer : {kCancel, 0}) {
     SCOPED_TRACE(answer);
-    AnswerDialog(dlg_cable_data.title, {{1, "99"}, {3, "300"}}, answer);
+    AnswerCableData({"99", "9", "300", "0.7"}, answer);
     testhook::ClearLogs();
     RefToAntenna();
     EXPECT_EQ(ref_to_antenna, 0) << "no cable data: the mode stays off";
-    EXPECT_EQ(cable_length, 7);
-    EXPECT_EQ(Zref, 75);
+    ExpectLine(earlier);
     ASSERT_EQ(testhook::Dialogs().size(), 1u);
     EXPECT_FALSE(NoticeShown());
+  }
+}
+
+// Switching off forgets nothing of a typed line: switched on again with an
+// empty length, the mode takes up the length typed before, and the rest
+// from the new answer.
+TEST_F(RefToAntennaTest, TheLengthTypedBeforeIsTakenUpAgain) {
+  FeedLine{}.Put();
+  AnswerCableData({"30", "2", "93", "0.7"}, kOk);
+  RefToAntenna();
+  ASSERT_EQ(ref_to_antenna, 1);
+  const FeedLine first{30, 0.02 / 8.686, 93, 0.7, "30", "2"};
+  ExpectLine(first);
+  RefToAntenna();
+  ASSERT_EQ(ref_to_antenna, 0);
+  ExpectLine(first);
+  AnswerCableData({"", "1", "52", "0.8"}, kOk);
+  testhook::ClearLogs();
+  RefToAntenna();
+  EXPECT_EQ(ref_to_antenna, 1);
+  ExpectLine({30, 0.01 / 8.686, 52, 0.8, "", "1"});
+  EXPECT_TRUE(NoticeShown());
+}
+
+// The length text alone: feet, unless an "m" or the metric setting says
+// metres; both together still convert once.
+TEST_F(RefToAntennaTest, TheLengthIsReadInFeetOrMetres) {
+  const struct {
+    const char* typed;
+    int metric;
+    double feet;
+  } cases[] = {
+      {"20", 1, 20 * 3.2808}, {"20m", 1, 20 * 3.2808}, {"20m", 0, 20 * 3.2808},
+      {"20 m", 0, 20 * 3.2808}, {"20", 0, 20}, {"12.5", 0, 12.5}, {"20 ft", 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.metric ? " metric" : ""));
+    metric = c.metric;
+    EXPECT_NEAR(CableLengthFeet(c.typed), c.feet, 1e-9);
   }
 }
 
@@ -184,7 +265,7 @@
     for (bool on : {true, false}) {
       SCOPED_TRACE(on ? "on" : "off");
       if (on)
-        AnswerDialog(dlg_cable_data.title, {{1, "20"}, {2, "1"}, {3, "50"}, {4, "0.66"}}, kOk);
+        AnswerCableData({"20", "1", "50", "0.66"}, kOk);
       testhook::ClearLogs();
       RefToAntenna();
       DrawFilesPanel();  // as the menu command does after it
